The import checks for the frequency table CSV window cover one file with a bad row and one refused right. They look at the commands only after every round has run, so an import that sent all its rows at once would still pass. Nothing checks that a file the window exported can be imported again, that a cancelled file dialog or a declined confirmation sends nothing, or which destinations are reported as imported. Please cover these cases, including a port list that contains a comma, and show that each row waits for its own round. Existing checks must stay as strict.

The import in this window is paced. A click on Import starts it, and each call to `CaughtUp` tells it that the gateway has processed what was sent before. The header of the import class promises one line per such call, so that the rows never outrun the gateway. That promise is the main thing a test of this window should hold, and the present checks do not hold it.

The present import test clicks the button, calls `CaughtUp` ten times in a loop, and then compares `encoder.Texts()` with three commands for destination 3. The comparison runs once, after the last round. For that file the result would be the same if all the commands went out on the click itself, because the loop leaves no trace of when each text arrived. A file with two good rows would have the same blind spot.

The remedy is to record what each step sends. `EncoderOverFakeSink` already has `Take`, which returns the texts so far and forgets them. If I call it after the click and again after every `CaughtUp`, each result holds the commands of one step. Steps such as reading the file or finishing send nothing, so I leave their empty results out. What remains is one batch per row that was sent.

I considered asserting the exact round in which each row goes out. That would tie the test to how many silent steps the import takes before the first row, which is an internal detail and may change without harming anyone. Dropping the empty batches keeps the useful part, namely that two rows never share a step, and it leaves the number of preparation steps free.

Three kinds of test now need the same sequence of choosing a file, setting `StartEdit`, clicking and running ten rounds, so it belongs in the fixture as `ImportFrom`. The existing bad-row test moves onto it and still compares the same three texts. For that file, the present lines compare one flat list of three commands. The new lines first require exactly one batch and then compare those three commands with it, so the check becomes stricter.

The next gap is the round trip. An exported file is the most natural input for an import, yet the import tests write their input by hand. I want to export two channels from destinations 2 and 3 and import the file from destination 7 on. Destination 2 is already channel 4 with the description Fire. Destination 3 needs to become a channel too, with a port mask that gives an awkward port list.

The mask 0x17 is a good choice, because its text is "1-3,5" and the comma in it is also the field separator. The export row should be `11,,,,,,,,"1-3,5",Water,` with the list inside quotes. If the export lost the quotes, or the reader split inside them, the 5 would move into the description field and Water would fall outside the known columns. The list "1-12" of destination 2 cannot reveal that fault because it has no comma.

Setting up the second channel exposes an awkward part of the fixture. The constructor changes the kind inside a lambda that is called within a `static_cast`, and a comment is needed to explain the order of evaluation. It also works with container index 1 while the checks speak of destination 2. A small `SetChannel` that takes the destination number, sets the kind, fetches the entry and returns it does the same work in plain statements. The constructor then asks for destination 2, channel 4 and Fire, so the starting state is unchanged.

For the expected commands of the round trip I do not want to write out the ports command by hand, because the encoder support class exists so that tests keep no copy of the command formats. `ReadFrequencyCsvRow` and `SendCsvDestination` are public, so the test can read each expected row and send it for destination 7 or 8 through the same encoder, then collect the texts with `Take`. The exported file itself is still compared with literal rows, so a fault in the export cannot hide behind this. The cost is that a fault inside the row reader would affect both sides of the comparison. The bad-row test still has literal command texts to guard the basic format.

The window also reports each destination as it is imported, for the benefit of the destinations grid. I register a callback in the fixture that appends each number to `imported`. The header uses the word destination for numbers from 1 to 999, so the round trip should report 7 and 8. For the file with the bad row, `08` is refused at destination 2 and only 3 should be reported. That distinction matters, since a grid should not be told about a row that was never sent.

Two ways of backing out remain. A cancelled dialog returns an empty name, so the import should send nothing, ask nothing, show no message and stay in `Idle`. A declined confirmation is different, because the file has been read by then and the import has to stop partway. I use destination 2 for it, since the existing test already relies on one question being asked there.

A declined import that sends nothing proves little if the file itself could not be imported. I therefore answer Yes afterwards, with the same file and start. The second attempt should ask again, send one batch and report destination 2. This also shows that a refusal does not leave the import stuck in a state that ignores the next click.

The test of the editing right gains from the same fixture code. It now runs ten rounds instead of two and still expects a single question to the authorizer, so a late retry would show up. Because `ImportFrom` takes the texts out of the sink as it goes, a later look at `encoder.Texts()` would always be empty and would prove nothing. The check for no commands has to use the returned batches instead, and I add that no destination is reported.

Some details I leave unasserted on purpose. The wording of the confirmation and the log line of a successful import are not fixed by anything I rely on here, so the round trip checks only that the log does not contain "with errors" and that the error panel stays hidden. The window is shown before that import so that a visible panel would really count as visible. `imported` has to be declared before `form`, because the form holds the callback that writes to it and should be destroyed first.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "source/destinations/CsvDestination.h"
 #include "source/destinations/FrequencyCsvFormat.h"
 #include "source/destinations/ui/ImportExportFrequencyCSVForm.h"
 #include "tests/support/EncoderOverFakeSink.h"
@@ -44,15 +45,21 @@
 protected:
     ImportExportFrequencyCSVFormTest() {
         form.SetDialogs(&dialogs);
-        // The lambda sets the kind before fetching the entry, so the static_cast to the radio
-        // channel type is valid. Container index 1 is destination 2 in the export and import
-        // checks below.
-        auto& channel = static_cast<destination_radio_channel_t&>(*[this] {
-            destinations.set_destination_type(1, destination_t::DESTINATION_RADIO_CHANNEL_T);
-            return destinations.get_destination(1);
-        }());
-        channel.set_channel_number(4);
-        channel.set_description("Fire");
+        form.SetDestinationImported([this](int destination) { imported.push_back(destination); });
+        SetChannel(2, 4, "Fire");
+    }
+
+    // Makes a destination, numbered from 1 as in the window, a radio channel. The kind is set
+    // before the entry is fetched, so the static_cast to the radio channel type is valid.
+    destination_radio_channel_t& SetChannel(int destination, int channel,
+                                            const char* description) {
+        const int index = destination - 1;
+        destinations.set_destination_type(index, destination_t::DESTINATION_RADIO_CHANNEL_T);
+        auto& entry =
+            static_cast<destination_radio_channel_t&>(*destinations.get_destination(index));
+        entry.set_channel_number(channel);
+        entry.set_description(description);
+        return entry;
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -76,11 +83,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    using CommandBatches = std::vector<std::vector<std::string>>;
+    // Imports the file from the given destination on. Ten CaughtUp rounds after the click drive
+    // the import through every row. Returns the commands of the click and of each round as one
+    // batch per step, without the steps that sent nothing.
+    CommandBatches ImportFrom(const QString& path, int start) {
+        dialogs.open_name = path;
+        Child<QSpinBox>("StartEdit")->setValue(start);
+        CommandBatches batches;
+        const auto collect = [&] {
+            const std::vector<std::string> texts = encoder.Take();
+            if (!texts.empty()) {
+                batches.push_back(texts);
+            }
+        };
+        form.ImportButtonClick();
+        collect();
+        for (int block = 0; block < 10; ++block) {
+            form.CaughtUp();
+            collect();
+        }
+        return batches;
+    }
+
     QTemporaryDir folder;
     EncoderOverFakeSink encoder;
     destination_container_t destinations;
     FakeAuthorizer authorizer;
     ScriptedDialogs dialogs;
+    // The destinations the form reported as imported, in order.
+    std::vector<int> imported;
     // Declared last because members are built in declaration order and the form is built from the
     // encoder, destinations and authorizer.
     TImportExportFrequencyCSVForm form{encoder.encoder, destinations, authorizer};
@@ -140,17 +172,14 @@
     WriteFile(Path("in.csv"),
               "Channel,RX Freq,TX Freq,RF Pwr,Bandwidth,CTCSS Freq,DCS Code,Subaudible RX/TX,"
               "Enabled for ports,Description,\r\n08,,,,,,,,,Bad,\r\n3,,,,,,,,,Caf\xE9,\r\n");
-    dialogs.open_name = Path("in.csv");
-    Child<QSpinBox>("StartEdit")->setValue(2);
-    form.show();
-    form.ImportButtonClick();
-    // Ten CaughtUp rounds drive the import through every row of the file.
-    for (int block = 0; block < 10; ++block) {
-        form.CaughtUp();
-    }
+    form.show();
+    const CommandBatches batches = ImportFrom(Path("in.csv"), 2);
     ASSERT_EQ(dialogs.questions.size(), 1u);  // destination 2 is a channel
-    EXPECT_EQ(encoder.Texts(), (std::vector<std::string>{"N225 003 0 \"1\"", "N226 003 0 3",
-                                                         "N225 003 1 \"Caf\xE9\""}));
+    // The refused row uses up destination 2 without sending or reporting anything.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{"N225 003 0 \"1\"", "N226 003 0 3",
+                                                    "N225 003 1 \"Caf\xE9\""}));
+    EXPECT_EQ(imported, std::vector<int>{3});
     const QStringList log = form.LogText().split('\n');
     EXPECT_EQ(log.value(2), "In line 2: invalid channel of \"08\"");
     EXPECT_EQ(log.value(5), "Import completed with errors");
@@ -164,17 +193,67 @@
 }
 
 TEST_F(ImportExportFrequencyCSVFormTest, ImportAsksForDestinationEditingRights) {
-    dialogs.open_name = Path("in.csv");
-    WriteFile(dialogs.open_name, "1,,,,,,,,,A,\r\n");
+    WriteFile(Path("in.csv"), "1,,,,,,,,,A,\r\n");
     // With the right refused, the authorizer is asked once, nothing is sent and the import returns
     // to Idle.
     authorizer.refused.insert(AccessAction::EditDestinationSettings);
-    form.ImportButtonClick();
-    form.CaughtUp();
-    form.CaughtUp();
+    EXPECT_TRUE(ImportFrom(Path("in.csv"), 1).empty());
     EXPECT_EQ(authorizer.asked, std::vector<AccessAction>{AccessAction::EditDestinationSettings});
-    EXPECT_TRUE(encoder.Texts().empty());
+    EXPECT_TRUE(imported.empty());
     EXPECT_EQ(form.Import().CurrentState(), destinations_csv::FrequencyCsvImport::State::Idle);
+}
+
+// Destinations 2 and 3 go out to a file and come back as destinations 7 and 8, one row per round.
+TEST_F(ImportExportFrequencyCSVFormTest, ImportTakesAnExportedFileRowByRow) {
+    SetChannel(3, 11, "Water").set_ports_enabled_mask(0x17);
+    Child<QSpinBox>("FromEdit")->setValue(2);
+    Child<QSpinBox>("ToEdit")->setValue(3);
+    dialogs.save_name = Path("plan.csv");
+    form.ExportButtonClick();
+    // The comma of the port list 1-3,5 stays inside its quoted field.
+    const std::vector<std::string> rows{"4,,,,,,,,\"1-12\",Fire,", "11,,,,,,,,\"1-3,5\",Water,"};
+    ASSERT_EQ(ReadFile(Path("plan.csv")).toStdString(),
+              destinations_csv::FrequencyCsvHeader() + rows[0] + "\r\n" + rows[1] + "\r\n");
+
+    // The same encoder gives the expected commands, so the test keeps no copy of their formats.
+    CommandBatches expected;
+    int destination = 7;
+    for (const std::string& row : rows) {
+        const destinations_csv::CsvRowResult result = destinations_csv::ReadFrequencyCsvRow(row);
+        ASSERT_TRUE(result.destination.has_value()) << row;
+        destinations_csv::SendCsvDestination(encoder.encoder, destination++, *result.destination);
+        expected.push_back(encoder.Take());
+    }
+    form.show();
+    EXPECT_EQ(ImportFrom(Path("plan.csv"), 7), expected);
+    EXPECT_EQ(imported, (std::vector<int>{7, 8}));
+    EXPECT_FALSE(form.LogText().contains("with errors"));
+    EXPECT_FALSE(form.ErrorPanelVisible());
+}
+
+TEST_F(ImportExportFrequencyCSVFormTest, CancelledImportDoesNothing) {
+    EXPECT_TRUE(ImportFrom(QString(), 2).empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(form.Import().CurrentState(), destinations_csv::FrequencyCsvImport::State::Idle);
+}
+
+// Destination 2 is a channel, so the import asks first. No sends nothing, and the same file still
+// goes through when the next question is answered with Yes.
+TEST_F(ImportExportFrequencyCSVFormTest, DeclinedImportSendsNothingAndCanBeRepeated) {
+    WriteFile(Path("in.csv"), QByteArray::fromStdString(destinations_csv::FrequencyCsvHeader() +
+                                                        "3,,,,,,,,,Pump,\r\n"));
+    dialogs.answer = false;
+    EXPECT_TRUE(ImportFrom(Path("in.csv"), 2).empty());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(form.Import().CurrentState(), destinations_csv::FrequencyCsvImport::State::Idle);
+
+    dialogs.answer = true;
+    EXPECT_EQ(ImportFrom(Path("in.csv"), 2).size(), 1u);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(imported, std::vector<int>{2});
 }
 
 TEST_F(ImportExportFrequencyCSVFormTest, SaveSettingsRunsTheMainWindowsCommand) {
